The brain score card tests use memory as the weakest domain, so a card fixed on memory would still pass. Check that the lowest mark and the train button move to speed when speed becomes the weakest, because that choice directs the user's training.

The meter test ends by expecting memory's accessible name to finish with "lowest", and the button test expects "Train memory in Games" while the games button is hidden. In both places memory is the domain to train. These expectations therefore cannot tell a card that follows data.weakest from one that always picks memory. They also cannot show whether a mark or label from an earlier setData call is cleared once another domain becomes the weakest.

The remedy is to call setData again on the same card with speed as the weakest domain. A separate test with a fresh card would prove that speed can be chosen, but it would miss stale state, which is the likelier fault in a widget that is refilled. The dataWith helper passes the weakest domain through as given, so each new case needs scores that agree with it.

In the meter test, memory gets 700 and speed gets 640. A card stuck on memory satisfies the present expectation for a memory score of 640, but with the new scores it fails, because only the meter at index 2 may be marked. Checking all four meters also catches a card that marks both scored domains, or one that marks a domain without a score. The indices follow the order of CognitiveDomain, where speed comes third.

In the button test, a speed score of 500 joins memory's 640. The train button should stay visible, the games button should stay hidden, and domain() should return CognitiveDomain::speed. I compare the text only against the old memory label, because the exact wording for speed depends on label(), which still has to be checked. That comparison still catches a button whose domain changes while its text stays behind. This case makes no click, so trained stays at 1 and the counts expected afterwards are undisturbed.

@@ -112,6 +112,12 @@
     // A meter without a large enough trend of its own gets the column but no text in it.
     EXPECT_EQ(card.meter(2)->trendText(), QString());
     EXPECT_EQ(memory()->accessibleName(), u"Memory, 640 out of 1000, down 5 on last week, lowest"_s);
+
+    // With the two scores swapped the mark moves to speed: memory loses it, and the domains without
+    // a score do not gain it.
+    card.setData(dataWith({{CognitiveDomain::memory, 700}, {CognitiveDomain::speed, 640}}, {}, CognitiveDomain::speed));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(card.meter(i)->lowestShown(), i == 2) << i;
 }
 
 TEST_F(ProgressViewsTest, TheButtonTrainsTheWeakestDomainOrGoesToGames)
@@ -133,6 +139,14 @@
     EXPECT_EQ(train->text(), u"Train memory in Games"_s);
     QTest::mouseClick(train, Qt::LeftButton);
     EXPECT_EQ(trained, 1);
+
+    // A speed score below memory's makes speed the one to train, and the same button follows it
+    // instead of keeping the domain and label of the earlier data.
+    card.setData(dataWith({{CognitiveDomain::memory, 640}, {CognitiveDomain::speed, 500}}, {}, CognitiveDomain::speed));
+    EXPECT_TRUE(train->isVisible());
+    EXPECT_FALSE(games->isVisible());
+    EXPECT_EQ(train->domain(), CognitiveDomain::speed);
+    EXPECT_NE(train->text(), u"Train memory in Games"_s);
 
     // With no scores there is no weakest domain, and the games button takes the place of the train
     // button.
